In the option translation tests, a task that cannot be built, or a missing "track" key in the container metadata, can crash the test program. The tests carry on with a task that was never set up, or read through a null pointer. Either case should end as an ordinary failure of that test, with the component's error text when building fails, so that the remaining tests still run.

`Build` checks its two component calls with non-fatal expectations. When `AddTask` or `SetOutputFile` fails, the failure is recorded, but the function continues and returns `Component.GetTask(0)`. The caller then uses that task as if it were complete. `InfoBecomesContainerMetadata`, for instance, goes straight to `task.Foutput_files[0]->ctx->metadata`. `Foutput_files` is a vector, so indexing an empty one is undefined behaviour and probably ends the process. The same test has a second weak spot: the "title" entry is asserted to exist before its `value` is read, while the "track" entry is dereferenced directly. `av_dict_get` returns null for a missing key, so a regression that stops writing the track crashes instead of failing.

The existing comment in `Build` explains why the expectations are not fatal: ASSERT only compiles in functions that return void. Turning `Build` into a void function with an output parameter would allow ASSERT there, but ASSERT leaves only the current function, so each caller would still need its own check before touching the task. An exception fits better. By default gtest catches an exception from a test body, reports its message as a failure and moves on to the next test. It also works where `Build()` is called inside an expression, and its reference return type stays the same. `Build` therefore throws `std::runtime_error` under exactly the conditions that the expectations reject today, and the message carries `LastErrMsg()`.

Take an `AddTask` that returns -1. At present the expectation reports -1 against 0, `SetOutputFile` is still called for index 0, and `GetTask(0)` is asked for a task that does not exist. With the exception, the test stops at once with "AddTask returned -1: " followed by the reason, and neither later call happens. For the metadata, suppose the dictionary holds title "x" but no track. Now the last line reads `value` through a null pointer. With the lookup stored in `track` and asserted first, the test fails at that assertion, and the string comparison is not reached. When both keys are present, the comparisons with "x" and "3" behave as they do today.

The lookups go into named locals so that the pointer being asserted is the same one being read. If "title" is missing, the test still ends before it looks at "track", which is acceptable because it has already failed. The year expectation stays non-fatal, since nothing is read through that result. One limit remains: running gtest with exception catching switched off lets the exception end the program, but that is what the option is for.

No production behaviour changes, and the successful path makes the same component calls in the same order. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, so I include both directly. The comment about ASSERT has to change as well, because it justifies expectations that `Build` will no longer use. No separate test is needed for the failure path, as it belongs to the fixture itself.

@@ -5,6 +5,9 @@
  * options or container metadata back from that task, without starting a conversion.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "component/ext_options.h"
 #include "component/task_runner.h"
@@ -44,14 +47,22 @@
     InitOutputOptions(Options);
   }
 
-  // Builds one task with the record and returns it.
+  // Builds one task with the record and returns it. Throws when the task cannot be built; gtest
+  // reports that as a failure of the running test, so no caller reads a half-built task.
   TFFmpeg& Build() {
     // Clearing first keeps the new task at index 0, so a reference from an earlier call must not
     // be used after this.
     Component.ClearTasks();
-    // EXPECT is needed because ASSERT only compiles in functions that return void.
-    EXPECT_EQ(Component.AddTask(Input, std::string()), 0) << Component.LastErrMsg();
-    EXPECT_TRUE(Component.SetOutputFile(0, Folder.File("out.avi"), &Options)) << Component.LastErrMsg();
+    // ASSERT only compiles in functions that return void, and EXPECT would carry on without a
+    // usable task.
+    const int index = Component.AddTask(Input, std::string());
+    if (index != 0) {
+      throw std::runtime_error("AddTask returned " + std::to_string(index) + ": " +
+                               Component.LastErrMsg());
+    }
+    if (!Component.SetOutputFile(0, Folder.File("out.avi"), &Options)) {
+      throw std::runtime_error("SetOutputFile failed: " + Component.LastErrMsg());
+    }
     return Component.GetTask(0);
   }
 
@@ -101,9 +112,13 @@
   TFFmpeg& task = Build();
   const AVDictionary* metadata = task.Foutput_files[0]->ctx->metadata;
   EXPECT_EQ(av_dict_get(metadata, "year", nullptr, 0), nullptr);
-  ASSERT_NE(av_dict_get(metadata, "title", nullptr, 0), nullptr);
-  EXPECT_STREQ(av_dict_get(metadata, "title", nullptr, 0)->value, "x");
-  EXPECT_STREQ(av_dict_get(metadata, "track", nullptr, 0)->value, "3");
+  // A missing key gives a null entry, so each entry is asserted before its value is read.
+  const AVDictionaryEntry* title = av_dict_get(metadata, "title", nullptr, 0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->value, "x");
+  const AVDictionaryEntry* track = av_dict_get(metadata, "track", nullptr, 0);
+  ASSERT_NE(track, nullptr);
+  EXPECT_STREQ(track->value, "3");
 }
 
 TEST_F(OptionTranslation, SetterErrorsFailTheOperationWithTheirText) {
